A speech job promises exactly one final progress, followed by finished(). The binding tests count final progress only for a successful transcription and never observe finished(). A duplicate final progress or finished() after a failure or a cancel would therefore go unnoticed, and so would progress arriving late.

The tests should hold the success, failure and cancel cases to that promise. They should also show that the queue keeps its order and moves on after a missing file, a refused request, and the cancel of a queued or running job. The final states and their names should be pinned too.

Recorded stores progress values and nothing else. Its attach() connects one slot to AsrJob::progress, so a test that uses it has no record of finished(). The binding's header promises that every job ends with exactly one final progress and then finished(). That promise has two halves, and the recorder can only see the first of them.

Even the first half is checked unevenly. RunsAJobToItsTranscriptWithOneFinalProgress loops over the recording and counts final states, and its comment explains that looking at the last entry alone would not show an earlier final one. The missing-file case in FailuresMapTheLibraryCodes does look at the last entry alone. So the reason given in one test applies to another that does not follow it.

Suppose the missing-file job recorded the two states failed and failed, both without a total. Under the present lines, progress.back().state is failed and totalMs is empty, so every check on the recording passes. With the count of final states applied there as well, finals is 2 where 1 is expected, and the test fails as it should.

A second example is a successful job that emits succeeded once but finished() twice. The present lines count one final state and pass, because nobody counts the signal. If the recorder keeps a counter, finishes is 2 and the check reports it. If a stray progress arrives after finished(), the number of entries noted at that signal is smaller than the final size of the recording, which reveals the late one.

I therefore put the end check into Recorded itself, as expectEnd(). It takes the job, the expected end state and a short label. It compares the recording with what the job says about itself: isFinished(), lastProgress() and finalResult() have to agree on the same state. It also requires a transcript exactly when the job succeeded and an error code exactly when it did not, which matches how AsrJobResult is documented and what these tests already expect.

The alternative is to copy the counting loop into each test. I decide against that because the check has several parts, and copies would soon differ again in the way they do today. The price of a helper is that a failure points into the helper rather than at the calling test. The label given to SCOPED_TRACE makes up for that, which matters most where one test checks three jobs.

The lifetime of the slots also needs care. The present connection uses the job as its context object, and the comment says the recorder therefore has to outlive any emit. Once a test records several jobs and leaves early through an ASSERT, a job can still sit in the engine while the recorder is already gone. A QObject member as receiver fixes this, because its destruction disconnects the slots. It is declared last and so is destroyed before the vector the slots write to.

The moment of the check is important too. For the successful job I call expectEnd() after the late cancel(), so it also proves that this cancel emits nothing. For the queued cancel and for the listener that throws, I check only after another job has run to its end. The loop has turned by then, and a second end that arrives late has had its chance to appear.

The listener case has one subtlety. Slots on a direct connection run in the order in which they were connected, so the recorder has to be attached before the listener that throws. Otherwise the running progress that causes the failure might never reach the recording. With that order, exactly one running entry is expected, because the first one already fails the job.

For the running job that is cancelled, either end stays valid, since the cancel races with the native thread. I pass the end that was actually reached to expectEnd() instead of fixing one. The second cancel() on that job is commented as changing nothing, but no line verifies that directly. Comparing the size of the recording before and after the call does. I also queue a job behind it, so that the test shows the slot being released after the cancel.

The queue deserves cases of its own. Cancelling the second of two jobs leaves nothing behind the one that is removed, so a mistake that also lost the following job would stay hidden. With three jobs and the cancel in the middle, both neighbours have to succeed. No loop turn happens between queuing and cancelling, so I can also state that neither neighbour has finished at that point.

For the order I queue a ten-second file, a missing file and a one-second file. The expected order of finished() is long, missing, short. Jobs running side by side would probably let the missing file end first, so the falling amount of work makes the check meaningful. I use a missing file here because its failure comes from the job thread and is seen by a poll, so its end cannot coincide with the end of the job before it.

A request with a window of 1 ms is a different sort of failure, because the library refuses the argument. When such a job is first in line, its signals may be over before a test can attach, which is why only its result is checked in FailuresMapTheLibraryCodes. Behind another job the refusal comes later, so the recorder can see it. I do not assert how its end interleaves with the first job's, since that is an internal detail of how the engine moves on. What matters is the code invalidArgument, a single end, and a following job that succeeds.

All of this rests on isFinal(), so I pin it separately with a table of the seven states. Succeeded, failed and cancelled are final, while queued, waiting, running and cancelling are not. The same table checks the text of each state, which the header defines as the prefix AsrJobState. and the value's name. If isFinal() were wrong, this test would say so directly, and the job tests would not have to be puzzled over first.

@@ -48,18 +48,52 @@
 
 struct Recorded {
   std::vector<AsrProgress> progress;
+  // The finished() signals so far, and the number of progress entries when the latest one came.
+  int finishes = 0;
+  size_t progressAtFinish = 0;
+
   void attach(AsrJob* job) {
-    // The slot writes into this object, which therefore has to live as long as the job can emit.
+    // The slots write into this object. Their receiver is a member, so they are disconnected when
+    // this object goes, even if a failed assertion leaves the job in the engine.
     // Attaching right after transcribe() misses nothing of a job that started, since its first
-    // poll waits for the loop; the progress of one refused at creation is already past.
-    QObject::connect(job, &AsrJob::progress, job,
+    // poll waits for the loop; the signals of one refused at creation are already past.
+    QObject::connect(job, &AsrJob::progress, &context_,
                      [this](const AsrProgress& p) { progress.push_back(p); });
+    QObject::connect(job, &AsrJob::finished, &context_, [this] {
+      ++finishes;
+      progressAtFinish = progress.size();
+    });
   }
   int count(AsrJobState state) const {
     int n = 0;
     for (const auto& p : progress) n += p.state == state;
     return n;
   }
+  // The end that every job owes: one final progress, then finished() once, then nothing more, and
+  // a job that says the same about itself. The label names the job in a failure.
+  void expectEnd(const AsrJob& job, AsrJobState end, const char* label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(progressAtFinish, progress.size());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().state, end);
+    // Counts final states over the whole recording, as looking at the last entry alone would not
+    // show an earlier final one.
+    int finals = 0;
+    for (const auto& p : progress) finals += isFinal(p.state);
+    EXPECT_EQ(finals, 1);
+
+    EXPECT_TRUE(job.isFinished());
+    EXPECT_EQ(job.lastProgress().state, end);
+    EXPECT_EQ(job.finalResult().state, end);
+    // A transcript on success only, and a code on every other end.
+    EXPECT_EQ(job.finalResult().transcript.has_value(), end == AsrJobState::succeeded);
+    EXPECT_EQ(job.finalResult().code.has_value(), end != AsrJobState::succeeded);
+  }
+
+ private:
+  // The last member, so it goes first and no slot can reach a destroyed recording.
+  QObject context_;
 };
 
 class WhisperEngineTest : public ::testing::Test {
@@ -137,13 +171,10 @@
   ASSERT_FALSE(seen.progress.empty());
   EXPECT_EQ(seen.progress.back().state, AsrJobState::succeeded);
   EXPECT_EQ(seen.progress.back().totalMs, 3000);
-  // Counts final states over the whole recording, as looking at the last entry alone would not
-  // show an earlier final one.
-  int finals = 0;
-  for (const auto& p : seen.progress) finals += isFinal(p.state);
-  EXPECT_EQ(finals, 1);
   job->cancel();  // after the end: nothing
-  EXPECT_EQ(job->lastProgress().state, AsrJobState::succeeded);
+  seen.expectEnd(*job, AsrJobState::succeeded, "transcribed");
+  // The result can be asked for again, although finished() will not come a second time.
+  EXPECT_EQ(test::run(job->result()).state, AsrJobState::succeeded);
 }
 
 TEST_F(WhisperEngineTest, FailuresMapTheLibraryCodes) {
@@ -158,6 +189,7 @@
   EXPECT_EQ(seen.progress.back().state, AsrJobState::failed);
   // The library reported no total of at least 1 ms, so the field stays empty instead of showing 0.
   EXPECT_FALSE(seen.progress.back().totalMs);
+  seen.expectEnd(*missing, AsrJobState::failed, "missing file");
 
   AsrRequest bad = requestFor(dir_.filePath("x.wav"));
   // A window of 1 ms is an argument the library refuses. result() must work here even if the job
@@ -197,7 +229,33 @@
   // One entry only: a queued job goes straight to cancelled and never reports cancelling.
   ASSERT_EQ(seen.progress.size(), 1u);
   EXPECT_EQ(seen.progress[0].state, AsrJobState::cancelled);
+  second->cancel();  // already cancelled: nothing
   EXPECT_EQ(test::run(first->result()).state, AsrJobState::succeeded);
+  // Checked after the loop has turned for the first job, so that a late second end would show.
+  seen.expectEnd(*second, AsrJobState::cancelled, "cancelled in the queue");
+  EXPECT_EQ(seen.progress.size(), 1u);
+  EXPECT_EQ(test::run(second->result()).state, AsrJobState::cancelled);
+}
+
+// With a job on either side, the cancel has to take out the right one and keep the one behind it.
+TEST_F(WhisperEngineTest, CancellingAJobBetweenTwoOthersLetsBothSucceed) {
+  const QString wav = speechWavOf(dir_.path(), "a.wav", 1);
+  const auto first = engine_.transcribe(model_, requestFor(wav));
+  const auto middle = engine_.transcribe(model_, requestFor(wav));
+  const auto last = engine_.transcribe(model_, requestFor(wav));
+  Recorded seenFirst, seenMiddle, seenLast;
+  seenFirst.attach(first.get());
+  seenMiddle.attach(middle.get());
+  seenLast.attach(last.get());
+  middle->cancel();
+  EXPECT_TRUE(middle->isFinished());
+  // The loop has not turned yet, so neither of the others can have ended.
+  EXPECT_FALSE(first->isFinished());
+  EXPECT_FALSE(last->isFinished());
+  ASSERT_TRUE(waitFinished(last.get()));
+  seenFirst.expectEnd(*first, AsrJobState::succeeded, "first");
+  seenMiddle.expectEnd(*middle, AsrJobState::cancelled, "middle");
+  seenLast.expectEnd(*last, AsrJobState::succeeded, "last");
 }
 
 TEST_F(WhisperEngineTest, CancellingARunningJobReportsCancellingUntilItEnds) {
@@ -206,13 +264,17 @@
   const auto job = engine_.transcribe(model_, requestFor(speechWavOf(dir_.path(), "long.wav", 90)));
   Recorded seen;
   seen.attach(job.get());
+  // Waits behind the running job and has to get its turn after the cancel.
+  const auto next = engine_.transcribe(model_, requestFor(speechWavOf(dir_.path(), "b.wav", 1)));
   // Also stops on a finished job, so that a quick failure does not use up the whole wait.
   ASSERT_TRUE(test::waitUntil(
       [&] { return job->lastProgress().state == AsrJobState::running || job->isFinished(); }));
   job->cancel();
   // cancel() emits this progress itself, so it is visible before the next poll.
   EXPECT_EQ(job->lastProgress().state, AsrJobState::cancelling);
+  const size_t afterFirstCancel = seen.progress.size();
   job->cancel();  // a second request changes nothing
+  EXPECT_EQ(seen.progress.size(), afterFirstCancel);
   ASSERT_TRUE(waitFinished(job.get()));
   const AsrJobState end = job->finalResult().state;
   // The cancel races with the native thread: the job may complete before it takes notice, and both
@@ -232,6 +294,8 @@
     EXPECT_EQ(job->finalResult().code, AsrErrorCode::cancelled);
     EXPECT_TRUE(isRetryable(AsrErrorCode::cancelled));
   }
+  EXPECT_EQ(test::run(next->result()).state, AsrJobState::succeeded);
+  seen.expectEnd(*job, end, "cancelled while running");
 }
 
 TEST_F(WhisperEngineTest, ClosedModelsRefuseJobs) {
@@ -241,9 +305,12 @@
   // Occupies the slot, which keeps the next job queued until after the close.
   const auto running = engine_.transcribe(model_, requestFor(speechWavOf(dir_.path(), "a.wav", 3)));
   const auto queued = engine_.transcribe(model, requestFor(speechWavOf(dir_.path(), "b.wav", 1)));
+  Recorded seen;
+  seen.attach(queued.get());
   model->close();  // before the queued job reaches the library
   // This failure comes from the check in run(), when the job's turn comes.
   EXPECT_EQ(test::run(queued->result()).code, AsrErrorCode::badState);
+  seen.expectEnd(*queued, AsrJobState::failed, "closed model");
   // Here transcribe() itself throws, before the path is used, so the file need not exist.
   EXPECT_THROW(engine_.transcribe(model, requestFor("/x.wav")), AsrException);
   EXPECT_EQ(test::run(running->result()).state, AsrJobState::succeeded);
@@ -255,6 +322,10 @@
 TEST_F(WhisperEngineTest, AnErrorOfOursFailsTheJobWithoutWaitingOnTheLoop) {
   const auto job = engine_.transcribe(model_, requestFor(speechWavOf(dir_.path(), "long.wav", 90)));
   const auto next = engine_.transcribe(model_, requestFor(speechWavOf(dir_.path(), "b.wav", 1)));
+  Recorded seen;
+  // Before the throwing listener, as slots run in the order of their connection and the recording
+  // would otherwise miss the progress that fails the job.
+  seen.attach(job.get());
   QObject::connect(job.get(), &AsrJob::progress, job.get(), [](const AsrProgress& p) {
     // Throws on running only; the failed progress that follows is emitted by finish() and has to
     // get through.
@@ -266,6 +337,75 @@
   // The native job was cancelled and is left to end through the polls; the next job follows it.
   EXPECT_FALSE(next->isFinished());
   EXPECT_EQ(test::run(next->result()).state, AsrJobState::succeeded);
+  // By now the native side has ended too, and its end must not have been reported as a second one.
+  seen.expectEnd(*job, AsrJobState::failed, "listener failed");
+  EXPECT_EQ(seen.count(AsrJobState::running), 1);
+}
+
+// The work falls from the first job to the others, so jobs running side by side would hardly end
+// in this order. The missing file shows that a failed job does not hold up the one behind it.
+TEST_F(WhisperEngineTest, QueuedJobsEndInTheOrderOfTheirRequests) {
+  struct Case {
+    const char* name;
+    QString wav;
+    AsrJobState end;
+  } cases[] = {{"long", speechWavOf(dir_.path(), "long.wav", 10), AsrJobState::succeeded},
+               {"missing", dir_.filePath("missing.wav"), AsrJobState::failed},
+               {"short", speechWavOf(dir_.path(), "short.wav", 1), AsrJobState::succeeded}};
+  std::vector<std::shared_ptr<AsrJob>> jobs;
+  Recorded seen[std::size(cases)];
+  std::vector<std::string> order;
+  QObject context;  // goes before the order its slots write to
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    jobs.push_back(engine_.transcribe(model_, requestFor(cases[i].wav)));
+    seen[i].attach(jobs[i].get());
+    const std::string name = cases[i].name;
+    QObject::connect(jobs[i].get(), &AsrJob::finished, &context,
+                     [&order, name] { order.push_back(name); });
+  }
+  ASSERT_TRUE(waitFinished(jobs.back().get()));
+  EXPECT_EQ(order, (std::vector<std::string>{"long", "missing", "short"}));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    seen[i].expectEnd(*jobs[i], cases[i].end, cases[i].name);
+  EXPECT_EQ(jobs[1]->finalResult().code, AsrErrorCode::inputUnavailable);
+}
+
+// Behind another job the refusal comes after the recorder is attached, so unlike that of a job
+// which is first in line its signals can be seen.
+TEST_F(WhisperEngineTest, ARefusedRequestInTheQueueLetsTheNextJobRun) {
+  const QString wav = speechWavOf(dir_.path(), "a.wav", 1);
+  const auto first = engine_.transcribe(model_, requestFor(wav));
+  AsrRequest bad = requestFor(dir_.filePath("x.wav"));
+  bad.windowMs = 1;
+  const auto refused = engine_.transcribe(model_, bad);
+  const auto next = engine_.transcribe(model_, requestFor(wav));
+  Recorded seenRefused, seenNext;
+  seenRefused.attach(refused.get());
+  seenNext.attach(next.get());
+  ASSERT_TRUE(waitFinished(next.get()));
+  EXPECT_EQ(first->finalResult().state, AsrJobState::succeeded);
+  seenRefused.expectEnd(*refused, AsrJobState::failed, "refused");
+  EXPECT_EQ(refused->finalResult().code, AsrErrorCode::invalidArgument);
+  seenNext.expectEnd(*next, AsrJobState::succeeded, "next");
+}
+
+// The recorder's end check rests on isFinal(), so every state is pinned here.
+TEST(AsrTypes, ThreeStatesAreFinalAndEachHasItsName) {
+  struct Case {
+    AsrJobState state;
+    bool isEnd;
+    QString text;
+  } cases[] = {{AsrJobState::queued, false, "AsrJobState.queued"},
+               {AsrJobState::waiting, false, "AsrJobState.waiting"},
+               {AsrJobState::running, false, "AsrJobState.running"},
+               {AsrJobState::cancelling, false, "AsrJobState.cancelling"},
+               {AsrJobState::succeeded, true, "AsrJobState.succeeded"},
+               {AsrJobState::failed, true, "AsrJobState.failed"},
+               {AsrJobState::cancelled, true, "AsrJobState.cancelled"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isFinal(c.state), c.isEnd) << c.text.toStdString();
+    EXPECT_EQ(asrJobStateText(c.state), c.text);
+  }
 }
 
 TEST(AsrTypes, RequestJsonAndTranscriptReading) {
